The nested routine tests call each enclosing routine in a single activation, so they do not show which frame a nested routine reaches when its parent is active several times at once. We want cases where the parent is recursive, both when it calls itself directly and when its nested routine calls it again. Each activation should end with the value that its own parameter and variable give, even after deeper activations have returned. This matters because several live frames of one parent are where a wrong frame link would silently change another activation's data.

The recursion case in the present program is Recur. Its body clears Total, calls Down(4) and copies Total to R4. Down is the routine that repeats, while Recur itself is entered once, through Recur(3) in the main program. The expected 30 at $0306 therefore shows that all the activations of Down add to one Total. It says nothing about which Total is meant when two or more frames of the parent exist, because there is only one to find.

That leaves a gap in what the file sets out to prove, namely that nested routines compiled under {#K+} reach the frames of the routines around them. Suppose the parent's variable sat in one shared place, or the link to the parent were kept in one shared cell. Recur could still produce 30, since that place would never be needed for a second activation. Only a recursive parent separates a correct link from one that merely happens to point at the right frame.

I want two cases, because they exercise different things. In Levels the parent calls itself directly between two calls of its nested routine Touch. This checks that V and N survive the deeper activations and that the second Touch reaches them again. In Through the nested routine Climb calls the parent and, once that call returns, still has to add N to V. Here Climb must go on using its own link after a newer Climb, with a link to a newer frame, has run and returned. Levels alone would not catch a shared link cell, because the link could be set afresh at each call of Touch.

The values for Levels(3) follow from the arithmetic. Each activation starts V at N * 100, the first Touch adds 10 + N and the second adds 1 + N. The activation with N = 3 ends at 317, the one with N = 2 at 215 and the one with N = 1 at 113. If all three shared one V, the innermost would still store 113, but the activation with N = 2 would carry on from there and store 116 instead of 215. The cell for N = 2 therefore already exposes the fault.

For Through(3), each activation starts at N * 100, and Climb(10) adds 10 before the recursion and N after it. The results are 313, 212 and 111 for N = 3, 2 and 1. With a single shared link, the last addition for N = 2 would go through the link left by the deeper call, and V would stay at 210. The multiples of 100 keep the activations apart, so a mix-up shows in the number itself. Choosing WORD for N also keeps the product from depending on how a product of bytes is widened.

I store the result of each activation in a cell of its own, selected by N. A running total would need fewer cells, but two errors could cancel in it, and a failure would not tell which activation went wrong. The six words take $0324 to $032F, directly after TK2, which is a WORD at $0322 and so ends at $0323. I name them LV1 to LV3 and TV1 to TV3 instead of continuing the R series, because R16 and the names after it are also names of AVR working registers.

I put both routines in the existing program instead of building a second one. They use the same {#K+} setting, and another test would repeat the build and the simulator run for no extra coverage. The routines take only constructs that are ordinary in this program: WORD parameters, nested procedures, IF and assignments to absolute cells. The call from Climb to Through refers to a routine whose body comes later in the source. That is normal Pascal, and I expect the compiler to treat it like any other call of a routine at the outer level, but the first run has to confirm it.

The opening comment says that a stack pointer back at the top of RAM shows that frames and links are removed, and the recursive parents put several more of both on the stack. That comment also lists the kinds of call covered, so it should name the recursive parent too. The expectations already there keep their addresses and values, because the added routines write only to their own variables and to the six added cells.

@@ -1,6 +1,7 @@
 // Nested routines compiled under {#K+} reaching the frames of the routines around them, built
 // through the headless driver and run on the simulated ATmega328P: called with operands and
 // arguments pending on the run-time stack, from a sibling, recursively, through two levels,
+// from each activation of a parent that recurses by itself or through its nested routine,
 // with the parent's variables declared after them, and on every kind of access (bytes, words,
 // longs, strings, records, arrays, VAR parameters, the enclosing function's result). A stack
 // pointer back at the top of RAM shows that the frames and their links were removed again.
@@ -23,6 +24,8 @@
       "  R10: WORD ABSOLUTE $0314; R11: WORD ABSOLUTE $0316; R12: WORD ABSOLUTE $0318;",
       "  R13: WORD ABSOLUTE $031A; R14: WORD ABSOLUTE $031C; R15: WORD ABSOLUTE $031E;",
       "  TK1: BYTE ABSOLUTE $0320; TK2: WORD ABSOLUTE $0322;",
+      "  LV1: WORD ABSOLUTE $0324; LV2: WORD ABSOLUTE $0326; LV3: WORD ABSOLUTE $0328;",
+      "  TV1: WORD ABSOLUTE $032A; TV2: WORD ABSOLUTE $032C; TV3: WORD ABSOLUTE $032E;",
       "{#K+}",
       "PROCEDURE Take(B: BYTE; W: WORD); BEGIN TK1 := B; TK2 := W; END;",
       // Operands and arguments pending on the run-time stack when the nested function runs.
@@ -57,6 +60,36 @@
       "  END;",
       "BEGIN",
       "  Total := 0; Down(4); R4 := Total;",
+      "END;",
+      // A parent that calls itself between two calls of its nested routine: each activation
+      // keeps a variable of its own.
+      "PROCEDURE Levels(N: WORD);",
+      "VAR V: WORD;",
+      "  PROCEDURE Touch(K: WORD); BEGIN V := V + K + N; END;",
+      "BEGIN",
+      "  V := N * 100;",
+      "  Touch(10);",
+      "  IF N > 1 THEN Levels(N - 1);",
+      "  Touch(1);",
+      "  IF N = 1 THEN LV1 := V;",
+      "  IF N = 2 THEN LV2 := V;",
+      "  IF N = 3 THEN LV3 := V;",
+      "END;",
+      // A nested routine that calls its parent again and then goes on with its own parent's frame.
+      "PROCEDURE Through(N: WORD);",
+      "VAR V: WORD;",
+      "  PROCEDURE Climb(K: WORD);",
+      "  BEGIN",
+      "    V := V + K;",
+      "    IF N > 1 THEN Through(N - 1);",
+      "    V := V + N;",
+      "  END;",
+      "BEGIN",
+      "  V := N * 100;",
+      "  Climb(10);",
+      "  IF N = 1 THEN TV1 := V;",
+      "  IF N = 2 THEN TV2 := V;",
+      "  IF N = 3 THEN TV3 := V;",
       "END;",
       // The parent declares further variables after the nested routine.
       "PROCEDURE After(A: WORD);",
@@ -94,6 +127,8 @@
       "  Pending(100, 3);",
       "  Siblings(1000);",
       "  Recur(3);",
+      "  Levels(3);",
+      "  Through(3);",
       "  After(20);",
       "  R14 := Deep(7);",
       "  {#P  cli}{#P  sleep}",
@@ -107,6 +142,12 @@
                         {0x322, {113, 0}, "a nested call as the second argument of a frame routine"},
                         {0x304, {0xDB, 0x07}, "a nested routine called from its sibling: 1005 + 1006"},
                         {0x306, {30, 0}, "a recursive nested routine: 3 * (4 + 3 + 2 + 1)"},
+                        {0x324, {113, 0}, "a recursive parent, innermost activation: 100 + 11 + 2"},
+                        {0x326, {215, 0}, "a recursive parent, middle activation: 200 + 12 + 3"},
+                        {0x328, {0x3D, 0x01}, "a recursive parent, outermost activation: 300 + 13 + 4"},
+                        {0x32A, {111, 0}, "a parent called by its nested routine, innermost: 100 + 10 + 1"},
+                        {0x32C, {212, 0}, "a parent called by its nested routine, middle: 200 + 10 + 2"},
+                        {0x32E, {0x39, 0x01}, "a parent called by its nested routine, outermost: 300 + 10 + 3"},
                         {0x308, {21, 0, 7, 0, 9, 0, 0, 0}, "the parent's variables declared after it"},
                         {0x310, {119, 0}, "two levels: M * 2 + Leaf(2) with the product pending"},
                         {0x314, {117, 0}, "two levels: Leaf called from Mid's other child"},
